Several tests of the host process put their checks inside the test device's callbacks, but do not notice how often a callback runs. The test that closes a descriptor during a running ioctl even passes if release never runs, so a leaked open file goes unseen. An ioctl or write that reaches the device twice goes unseen as well. No test here lets the device's mmap callback run, although the file comment says that mmap reaches it. These tests should fail in such cases, and mmap, munmap and exit with a live mapping should be covered.

The clearest fault is in closeDuringACommandReleasesAfterIt. Its release callback contains one statement, EXPECT_FALSE(inside), and no line after task.join() asks whether that callback was ever called. The name of the test promises that release comes after the command. What the test establishes today is only that release does not come before the command ends, which is also true when release never comes.

Take a host process in which close removes the descriptor, sees that the file is busy, and then forgets it. Under the present lines the ioctl signals entered, close returns 0, the commander task finishes and sets inside to false, and the final EXPECT_FALSE(inside) holds. The test passes with a leaked open file. With a counter in the callback, releases is still 0 after the join where 1 is expected, so the test fails at the right place.

The counter also lets me check the middle of the sequence. After close returns and before complete(&closed), the commander is still waiting inside the callback, so inside must be true and releases must be 0. I also close the same descriptor a second time there and expect -errnoBadDescriptor, because the descriptor has to be gone at once even though the file lives on. I choose a second close and not a second ioctl, because an ioctl that wrongly got through would wait on closed inside the callback and hang the test instead of failing it.

These reads are safe with the parallel scheduler. The commander writes inside only after wait_for_completion(&closed) returns, and the main task calls complete only after its checks. The release that follows the command probably runs on the commander's task, and the join comes before the last read of releases. A plain unsigned is therefore enough, and no atomic is needed.

The same weakness exists in a milder form where a callback returns a distinctive value. In commandsArriveAndReturnUnchanged the results 1, 12, -KERNEL_EFAULT and 2147483647 can hardly come from anywhere but the device, so a command that never arrives is noticed already. A command that arrives twice is not noticed, since both calls see the same command and argument and return the same result. I count the calls and compare the count after each result.

The write half of the read and write test has that gap too. Its callback checks the buffer, a count of 7 and a position of 64, leaves the position alone and returns -5. If process.write(fd, buffer, 7) called the device twice, both calls would meet all three checks and the process would still see -5, so the present test passes. With the counter, writes is 2 where 1 is expected.

The read callback is stricter by accident: it advances the position by count, so a second call would find 64 where it expects 0. It never checks count itself, though. A wrong count of 32 would show up only later, as a position of 32 inside the write callback, which points at the wrong call. I add EXPECT_EQ(count, 64u) to the read callback so that the failure names the call that caused it.

For descriptor 7, which is not open, the tests look at the returned -errnoBadDescriptor. I compare the counters again after those calls, so that the tests say outright that the device is left alone. Some of the checks inside the callbacks would already object to such a call, because the arguments differ, but that is a side effect of the chosen values and not something that a reader can rely on.

In the test about duplicates, process.ioctl(copy, 1, 2) is expected to give 0. The test device also answers 0 when a test supplies no ioctl handler, so the result alone does not show that the command went through the copy to the device. A handler that checks the command and argument and counts its calls settles it. After the last close the same ioctl must give -errnoBadDescriptor and leave the count at 1.

For mmap I add a test of its own. The interface says that a result of mmap other than 0 reaches the process as it is and that there is then no mapping. The test therefore lets the device return 1, 12 and -KERNEL_EINVAL, expects exactly those values, and expects three calls. Then it returns 0 and compares the stored address with the start that the device saw. Asking for 8192 bytes at page offset 3 makes the area's size and offset recognisable in the callback. munmap must then run the close operation exactly once.

The zero count of closes after the refused mappings is weaker than it looks. The test device sets its mapping operations only when its mmap handler returns 0, so an area that wrongly survived would have no close operation to call. I keep the check because it fixes the starting value for the count after munmap, but the returned results carry the weight there.

A second new test covers a process that ends with a mapping and a descriptor still alive. The process class documents that its destructor unmaps everything and then closes the files, so the close operation must find releases at 0 and release must find closes at 1. Those two checks sit inside callbacks and would mean nothing if neither callback ran, hence the expectation after the block that both counters are 1. The counters are declared outside the block because the callbacks run during the destruction of the process.

I considered a shared helper that records all calls in a list of strings. It would cover order and number together, but it would have to wrap every handler of the test device, and most tests here need a single number. Local counters next to the handlers match how the tests about duplicates and exit already count releases, and a failure then prints the name of the counter. I also add a sentence to the file comment that explains why the calls are counted, since the next test with a check inside a callback needs the same care.

No existing expectation is dropped or relaxed, and the device and process classes stay as they are. What I take from documentation and not from present checks is the behaviour of mmap, munmap and exit. The comments of the interface state the passing of results and the order at exit, while the 0 from munmap is what the kernel gives for success. Both schedulers run the new tests, because they belong to the same parameterised fixture.

@@ -5,6 +5,9 @@
  * reach the device's callbacks. The tests also check how open results are turned into errors, what
  * missing operations answer, register_chrdev and unregister_chrdev bookkeeping, an injected
  * registration fault, and reporting of a lock held past a system call.
+ *
+ * A check inside a callback says nothing if the callback never runs, so the tests that rest on such
+ * checks also count the calls.
  */
 #include <string>
 #include <vector>
@@ -110,9 +113,20 @@
         EXPECT_EQ(process.close(fd), 0);
         // Closing the original leaves the file open through the copy, which still takes commands.
         EXPECT_EQ(releases, 0u);
+        unsigned commands = 0;
+        device.ioctl = [&](unsigned command, unsigned long argument) {
+            commands++;
+            EXPECT_EQ(command, 1u);
+            EXPECT_EQ(argument, 2ul);
+            return 0;
+        };
         EXPECT_EQ(process.ioctl(copy, 1, 2), 0);
+        EXPECT_EQ(commands, 1u);
         EXPECT_EQ(process.close(copy), 0);
         EXPECT_EQ(releases, 1u);
+        // With both descriptors closed, a command no longer gets to the device.
+        EXPECT_EQ(process.ioctl(copy, 1, 2), -errnoBadDescriptor);
+        EXPECT_EQ(commands, 1u);
     });
 }
 
@@ -123,9 +137,13 @@
         host::Process process("user");
         ASSERT_EQ(device.add(), 0);
         bool inside = true;
+        unsigned releases = 0;
         // The close returns while the ioctl is still inside, but release waits until the ioctl has
         // returned.
-        device.release = [&](struct file *) { EXPECT_FALSE(inside); };
+        device.release = [&](struct file *) {
+            releases++;
+            EXPECT_FALSE(inside);
+        };
         struct completion entered;
         struct completion closed;
         init_completion(&entered);
@@ -140,9 +158,14 @@
         host::Task task = host::spawn("commander", [&] { EXPECT_EQ(process.ioctl(fd, 1, 0), 0); });
         wait_for_completion(&entered);
         EXPECT_EQ(process.close(fd), 0);
+        // The descriptor is gone at once, while the file stays open for the command.
+        EXPECT_EQ(process.close(fd), -errnoBadDescriptor);
+        EXPECT_TRUE(inside);
+        EXPECT_EQ(releases, 0u);
         complete(&closed);
         task.join();
         EXPECT_FALSE(inside);
+        EXPECT_EQ(releases, 1u) << "released once, by the end of the command";
     });
 }
 
@@ -153,7 +176,9 @@
         host::Process process("user");
         ASSERT_EQ(device.add(), 0);
         int result = 0;
+        unsigned commands = 0;
         device.ioctl = [&](unsigned command, unsigned long argument) {
+            commands++;
             // Command and argument arrive as given, the current process is the caller, and every
             // result comes back unchanged, including large and negative ones.
             EXPECT_EQ(command, 0x40102a00u);
@@ -162,11 +187,16 @@
             return result;
         };
         int fd = process.open(TestDevice::path);
+        unsigned expected = 0;
         for (int each : {0, 1, 12, -KERNEL_EFAULT, 2147483647}) {
             result = each;
             EXPECT_EQ(process.ioctl(fd, 0x40102a00, 0xfffffff0), each);
+            expected++;
+            EXPECT_EQ(commands, expected) << each;
         }
+        // A command to a descriptor that is not open does not get to the device.
         EXPECT_EQ(process.ioctl(7, 0x40102a00, 0), -errnoBadDescriptor);
+        EXPECT_EQ(commands, expected);
     });
 }
 
@@ -179,13 +209,18 @@
         // 64 bytes of process memory; pointer turns that address into the host pointer the device
         // receives.
         std::uint32_t buffer = process.allocate(64);
+        unsigned reads = 0;
+        unsigned writes = 0;
         device.read = [&](char *to, std::size_t count, s64 *position) {
+            reads++;
             EXPECT_EQ(to, process.pointer<char>(buffer));
+            EXPECT_EQ(count, 64u);
             EXPECT_EQ(*position, 0);
             *position += static_cast<s64>(count);
             return 5l;
         };
         device.write = [&](const char *from, std::size_t count, s64 *position) {
+            writes++;
             EXPECT_EQ(from, process.pointer<char>(buffer));
             EXPECT_EQ(count, 7u);
             EXPECT_EQ(*position, 64);
@@ -193,10 +228,17 @@
         };
         int fd = process.open(TestDevice::path);
         EXPECT_EQ(process.read(fd, buffer, 64), 5);
+        EXPECT_EQ(reads, 1u);
+        EXPECT_EQ(writes, 0u);
         EXPECT_EQ(process.write(fd, buffer, 7), -5);
+        EXPECT_EQ(reads, 1u);
+        EXPECT_EQ(writes, 1u);
         EXPECT_EQ(process.poll(fd), 0u);
+        // Neither call gets to the device through a descriptor that is not open.
         EXPECT_EQ(process.read(7, buffer, 1), -errnoBadDescriptor);
         EXPECT_EQ(process.write(7, buffer, 1), -errnoBadDescriptor);
+        EXPECT_EQ(reads, 1u);
+        EXPECT_EQ(writes, 1u);
         // poll of an unopened descriptor answers 0x20 instead of an error.
         EXPECT_EQ(process.poll(7), 0x20u);
     });
@@ -243,6 +285,76 @@
     });
 }
 
+TEST_P(Files, mappingsAskTheDeviceAndTellItWhenTheyEnd)
+{
+    inKernel([] {
+        TestDevice device;
+        host::Process process("user");
+        ASSERT_EQ(device.add(), 0);
+        int result = 0;
+        unsigned mappings = 0;
+        unsigned closes = 0;
+        unsigned long start = 0;
+        // The device sees the area that the process asked for: two pages at page offset 3.
+        device.mmap = [&](struct vm_area_struct *vma) {
+            mappings++;
+            start = vma_start(vma);
+            EXPECT_EQ(vma_end(vma) - start, 8192ul);
+            EXPECT_EQ(vma_pgoff(vma), 3ul);
+            return result;
+        };
+        device.closed = [&](struct vm_area_struct *vma) {
+            closes++;
+            EXPECT_EQ(vma_start(vma), start);
+        };
+        int fd = process.open(TestDevice::path);
+        std::uint32_t address = 0;
+        // A result other than 0 reaches the process as it is, positive ones too.
+        for (int each : {1, 12, -KERNEL_EINVAL}) {
+            result = each;
+            EXPECT_EQ(process.mmap(fd, 8192, false, false, 3, &address), each);
+        }
+        EXPECT_EQ(mappings, 3u);
+        EXPECT_EQ(closes, 0u);
+        result = 0;
+        ASSERT_EQ(process.mmap(fd, 8192, false, false, 3, &address), 0);
+        EXPECT_EQ(mappings, 4u);
+        EXPECT_EQ(address, start);
+        EXPECT_EQ(closes, 0u);
+        EXPECT_EQ(process.munmap(address), 0);
+        EXPECT_EQ(closes, 1u);
+    });
+}
+
+TEST_P(Files, exitUnmapsBeforeItReleases)
+{
+    inKernel([] {
+        TestDevice device;
+        ASSERT_EQ(device.add(), 0);
+        unsigned closes = 0;
+        unsigned releases = 0;
+        device.closed = [&](struct vm_area_struct *) {
+            closes++;
+            EXPECT_EQ(releases, 0u);
+        };
+        device.release = [&](struct file *) {
+            releases++;
+            EXPECT_EQ(closes, 1u);
+        };
+        {
+            // The process ends with both its mapping and its descriptor still there.
+            host::Process process("user");
+            int fd = process.open(TestDevice::path);
+            std::uint32_t address = 0;
+            EXPECT_EQ(process.mmap(fd, 4096, false, false, 0, &address), 0);
+            EXPECT_EQ(closes, 0u);
+            EXPECT_EQ(releases, 0u);
+        }
+        EXPECT_EQ(closes, 1u);
+        EXPECT_EQ(releases, 1u);
+    });
+}
+
 TEST_P(Files, aMajorNumberIsRegisteredOnce)
 {
     inKernel([&] {
